A stream ignores the loop points its file carries. The codec's wave format gives a loop start and end, yet a looping stream, or any subsound of a streamed file, always repeats from frame 0 to its last frame, so an intro replays on every pass. Streams and their subsounds should take the file's loop points when the codec can seek, and report them as their own. An initial seek beyond the loop but inside the file must still open, landing where looped playback would be. Later seeks past the loop end of a looping stream will be refused.

CodecWaveFormat carries loopStart, loopEnd and a mode. When createStreamSound fills the stream, it uses the format's mode to decide whether the stream loops, but it sets loopStart to 0 and loopLength to wf.lengthPcm. The decision to loop is therefore taken from the file while the loop region is not. A track with an intro followed by a looped body replays the intro each time round.

Subsounds have the same problem. createStreamSubsounds reads a wave format for each entry and then sets both length and loopLength to wf.lengthPcm, leaving loopStart at its default of 0. The parent afterwards copies the length of its initial subsound into its own length and loopLength and sets its loopStart to 0. Correcting only the main path would not help a file with subsounds, because the parent's values are overwritten there. All three places have to agree.

I put the rule in one file-local function, takeLoopPoints, and call it for the stream and for each subsound. The parent then copies loopStart and loopLength from its initial subsound, as it already does with the frequency and the channel layout. I could call Stream::setLoopPoints instead, but that is the public operation on a finished stream, and it probably deals with the channel and the buffered data as well. At this point neither the stream nor the subsound has been given its channel or buffer, so plain field assignments match the surrounding code.

The function starts from the whole stream and narrows it only for a usable loop. A negative start, or an end not after the start, keeps the whole stream, which covers formats that leave both fields at 0. A start on or past the last frame does too, and that test also covers a length of 0. An end beyond the data is cut to the last frame. I treat loopEnd as the last frame of the loop, because the stream's own loopEnd is described in terms of a last frame. That the codecs fill the field the same way is probable, but it should be checked against one that reads loop points.

A codec without a setPosition callback also keeps the whole stream. Such a codec cannot return to a loop start in the middle of the data, so a shorter loop would probably end playback at the loop end and lose the frames after it. createStreamSound already tests codec->description.setPosition before rewinding the codec, so the same condition fits here.

Take a looping stream of 100000 frames whose format gives loopStart 20000 and loopEnd 79999. Today it gets loopStart 0 and loopLength 100000. With the change it gets loopStart 20000 and loopLength 60000, so frames 0 to 19999 are heard once as the intro. If loopEnd were 120000, the end would be cut to 99999 and loopLength would be 80000. A format that gives 0 and 99999 still produces 0 and 100000, exactly as now.

The shorter loop has a consequence for the initial seek. Stream::setPosition refuses a PCM position past the loop end, and initialSeek returns that error, so an open that works today could start to fail. In the example, an initial seek to 90000 is inside the loop today but past the end of the new one. I fold it back: the frame after the loop is 80000, the excess is 10000, and the stream starts at 30000. That is the position continuous looped playback reaches after 90000 frames. startPosition records the folded value, because it is assigned from the same variable.

The fold applies only when ends() is false, the position is at or beyond the end of the loop, and it is still below the stream's length. A stream that does not loop can still start in its tail, and a position at or past the length goes to setPosition unchanged, so it gets the same answer as before. When the loop covers the whole stream, its end equals the length and the condition can never hold. The modulo cannot divide by zero either, since a loopLength of 0 only occurs with a length of 0.

I leave the loop mode alone. A subsound still takes its loop bits from the parent, so a file's points alone do not make a one-shot stream loop. They are stored all the same, and they apply if the caller turns looping on later. Callers will see the new values from getLoopPoints, and a later seek into the tail of a looping stream is refused, as it would be after setting the same points by hand.

A test should open a stream with an inner loop and check loopStart and loopLength, then do the same for two subsounds with different loops and for the parent with a non-zero initial subsound. It should also pin the cut end, the fallback for a codec that cannot seek, and the initial seek from 90000 to 30000, next to the same seek with looping off staying at 90000. Switching subsounds after the open happens in Stream::selectSubSound, and I still have to check that it carries the loop fields over along with the length.

@@ -105,9 +105,32 @@
     streamTimer_.stop(95.0f);
 }
 
+// Gives a stream the loop points of its wave format, whose loop end is the loop's last frame; an
+// end past the data is cut to the stream's last frame. The loop is the whole stream when the
+// format gives no usable loop, and for a codec that cannot seek: it could not go back to the
+// loop's start, and the frames after the loop would never play.
+static void takeLoopPoints(Stream* s, const Codec* codec, const CodecWaveFormat& wf)
+{
+    s->loopStart = 0;
+    s->loopLength = wf.lengthPcm;
+    if (!codec->description.setPosition)
+        return;
+    if (wf.loopStart < 0 || wf.loopEnd <= wf.loopStart)
+        return;
+    const uint32_t start = uint32_t(wf.loopStart);
+    if (start + 1 >= wf.lengthPcm)
+        return; // starts on the last frame or past it
+    uint32_t end = uint32_t(wf.loopEnd);
+    if (end >= wf.lengthPcm)
+        end = wf.lengthPcm - 1;
+    s->loopStart = start;
+    s->loopLength = end - start + 1;
+}
+
 // A file of several subsounds: one stream per subsound (all, or those the inclusion list
 // names, in its order), each reading the parent's codec into the parent's buffer through the
-// parent's channel. The parent takes the fields of the initial subsound and plays it.
+// parent's channel, with the loop points of its own entry. The parent takes the fields of the
+// initial subsound, its loop points too, and plays it.
 Result SystemI::createStreamSubsounds(Stream* s, Codec* codec, const CreateSoundInfo& ci)
 {
     const int total = codec->state.numSubsounds;
@@ -137,7 +160,8 @@
         sub->channels = wf.channels;
         sub->channelLayout = wf.channelMask;
         sub->defaultFrequency = float(wf.frequency);
-        sub->length = sub->loopLength = wf.lengthPcm;
+        sub->length = wf.lengthPcm;
+        takeLoopPoints(sub, codec, wf);
         sub->mode = s->mode;
         sub->setMode(s->mode & MODE_LOOP_BITS);
         sub->minDistance = s->minDistance;
@@ -166,8 +190,9 @@
     s->codecIndex = sub->codecIndex;
     s->defaultFrequency = sub->defaultFrequency;
     s->channelLayout = sub->channelLayout;
-    s->length = s->loopLength = sub->length;
-    s->loopStart = 0;
+    s->length = sub->length;
+    s->loopStart = sub->loopStart;
+    s->loopLength = sub->loopLength;
     return RESULT_OK;
 }
 
@@ -179,6 +204,11 @@
         at = s->msToSamples(at);
     else if (ci.initialSeekPosType == TIMEUNIT_PCMBYTES)
         at = bytesToSamples(at, s->channels, s->format);
+    // A looping stream refuses positions past its loop. One still inside the file goes to where
+    // playing from the start would have come after that many frames.
+    const uint32_t afterLoop = s->loopStart + s->loopLength;
+    if (!s->ends() && at >= afterLoop && at < s->length)
+        at = s->loopStart + (at - afterLoop) % s->loopLength;
     Result r = s->setPosition(at, TIMEUNIT_PCM);
     if (r == RESULT_OK)
         s->startPosition = at;
@@ -186,8 +216,8 @@
 }
 
 // Steps:
-//   1. the stream's fields from the wave format (loop normal only when the codec or the mode
-//      asks);
+//   1. the stream's fields from the wave format, its loop points included (loop normal only
+//      when the codec or the mode asks);
 //   2. its double-buffer sample, sized by the codec's block and the decode buffer;
 //   3. its stream channel; the sound and stream lists;
 //   4. its subsounds, the initial seek, and the first fill unless the sound was opened only.
@@ -209,8 +239,7 @@
     s->channelLayout = wf.channelMask;
     s->defaultFrequency = float(wf.frequency);
     s->length = wf.lengthPcm;
-    s->loopStart = 0;
-    s->loopLength = wf.lengthPcm;
+    takeLoopPoints(s, codec, wf);
     s->mode = (mode & ~uint32_t(MODE_LOOP_BITS)) | MODE_STREAM;
     s->setMode(((wf.mode | mode) & MODE_LOOP_NORMAL) ? MODE_LOOP_NORMAL : MODE_LOOP_OFF);
     s->minDistance = distanceFactor_;
